While a roll is being dragged, its preview outlines can appear in the wrong row. With a scale lock active, disabled pitches have no row in the grid, yet the preview still counts them, so it lands too far down and can fall outside the view. With fractional row heights it can also sit a pixel off its row, and in low rows the outlines can shrink to nothing. The preview should lie exactly in the painted row of the rolled pitch, inset by the same rule as the notes, and be absent when that pitch has no row. The rows and notes themselves should look as they do now.

The fault comes from two different ideas of where a pitch lies. DrawRows walks from the first pitch to the next one that FindNearestEnabledRow returns, so a row's position depends on how many enabled pitches precede it. DrawRollPreview ignores that walk and multiplies the plain pitch difference by the row height: (highNote - rollPitch) * rh in piano orientation, (rollPitch - lowNote) * rh otherwise. The two agree only when every pitch between the first row and the rolled one has a row of its own.

A C major lock shows the difference. Take piano orientation, highNote 72, 15 visible rows and a height of 300, so that a row is 20 pixels high. The painted rows run 72, 71, 69, 67, 65, 64, 62, 60, so pitch 60 is at index 7 and its top is at 140. The present preview computes (72 - 60) * 20 and draws at 240, which is the row of pitch 52. For pitch 50 it gives 440, below the bottom edge, although that pitch has a row at 260.

This matters because the outlines are the only sign in this paint code of where the roll is going. A user who sees them eight semitones away from the pressed row will reasonably expect the notes to land there. The notes themselves probably go to the right pitch, since rollPitch looks like the pitch under the press. I take the fault to lie in the drawing, not in the gesture.

There is a smaller disagreement even without a lock. DrawRows rounds both edges of each row and takes the height as their difference, while the preview truncates its top and rounds the height on its own. With three rows in 100 pixels the painted rows cover 0-33, 33-67 and 67-100. The preview for the third row starts at 66, one pixel inside its neighbour, and for the second row it is 33 pixels high where the row has 34.

The third disagreement is the inset. DrawNote and DrawDragPreview use sizes.B only when the height that remains after losing B twice is above tallNoteLimit, and otherwise they use 1. The roll preview always reduces by B. If B were 3, a row of 6 pixels would leave a rectangle of height zero and the outline would vanish, while a note in the same row keeps a body. Under the shared rule, and with a limit that is not negative, that row gets an inset of 1 and a 4-pixel outline.

I want one definition of the row layout and no second formula that has to be kept in step with it. So I move the walk out of DrawRows into LayOutRows, which returns the rows from top to bottom, each with its pitch, its rectangle and its shade. DrawRows paints that list, and DrawRollPreview looks up rollPitch in the same kind of list. If the walk ever changes, the preview follows it.

A shorter route would be to replace the pitch difference with CountEnabledRows, or to ask RowTop, which the class already declares. The count would still leave the separate rounding, and its treatment of both end pitches would have to be checked. RowTop gives a top but no height, and whether it rounds like the painted rows is also something to check. Either would mend the common case while keeping two sources of truth, and that duplication is what caused this problem.

The helpers are free functions in the anonymous namespace, because they need nothing from the control beyond the pitch range, the orientation and the size. That also leaves the class declaration as it is. The Sizes structure is public, so GetNoteInset can take it as a parameter. All the PatternData functions that the walk calls are const, so LayOutRows accepts a const reference and plainly changes nothing in the pattern.

The rows must not change in appearance, so the walk keeps its details. The height stays fractional, at least one row is assumed for the division, the first shade comes from the pitch or from the count of enabled rows, and a repeated pitch ends the walk. A first pitch of 0 or less still yields no rows, and DrawRows still returns in that case before it reaches the grab tabs. Background, time grid and notes also stay interleaved row by row, because splitting them into passes could change which pixel wins at a boundary.

Some pitches have no row at all: the view may have scrolled away from the pitch, or the lock may disable it. The present code still computes a position for these. I return without drawing, because any outline would point at some other pitch. The same follows for the non-piano orientation with lowNote at 0, where no rows are painted: the preview, which could appear over an empty grid until now, is absent as well.

In DrawRollPreview the horizontal part keeps its arithmetic. Outlines still start at rollStart, advance by rollLength and stop before the loop end, and each is as wide as the shorter of a quarter beat and the spacing. Only the vertical extent comes from somewhere else. Since it is the same for every outline, I compute the body once and give it a new x for each step. The guard against a rollLength of zero stays ahead of the loop.

The cost is one small vector for each paint of the rows, and a second one while a roll is active. The walk stops once the pitch leaves 0 to 127, so the list is short, and the header says that everything here runs on the message thread. Keeping the list in the control between the two calls would save the second walk, but it would add state that could go stale when the pattern changes, so I prefer to recompute it. DrawBackground already stores lowNote and highNote before either user needs them, so both lay out the same range within one paint. Its comment should say that both layouts start from there.

The inset rule now exists in two written copies, in DrawNote and DrawDragPreview, and the roll preview would need a third. I give it one function and pass each caller's own height. DrawNote passes the height after it has taken one pixel off the top, and DrawDragPreview passes the full entry height, so their results stay the same. In a tall row without a lock and with whole-pixel row heights, the roll preview also gets B as before and should not move.

A test should paint a looping pattern with a C major lock during a roll on pitch 60 and look for accent-coloured pixels in the 140-160 band and none in the 240-260 band. A second case without a lock, using three rows in 100 pixels, should find no outline pixel at y 66 when the third row is rolled. A third should use a row so low that B would consume it and expect a visible outline. It is also worth comparing an image of the rows and notes alone, with and without a lock, against the present output, because that part must be identical.

@@ -15,7 +15,9 @@
 #include "server/ServerFacade.h"
 #include "ui/ClickTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,70 @@
 const SchemePalette::Roles& Roles() { return GetDrawingPalette().GetRoles(); }
 juce::Colour EditorBackground() { return Roles().background; }
 juce::Colour RowColour() { return Roles().deepBackground; }
+
+// One row of the grid as it is painted: the pitch it stands for, its pixels, and whether it takes
+// the contrasting shade.
+struct GridRow
+{
+    int pitch;
+    juce::Rectangle<int> area;
+    bool even;
+};
+
+// The rows of the view from top to bottom, from the highest pitch down or from the lowest up. A
+// scale lock leaves out the pitches it disables, so a row's position cannot be worked out from the
+// pitch alone: whatever has to lie in a painted row takes the row from here.
+std::vector<GridRow> LayOutRows (const PatternData& pattern, int lowNote, int highNote, bool highestFirst, int width, int height)
+{
+    std::vector<GridRow> rows;
+    int pitch = highestFirst ? highNote : lowNote;
+    if (pitch <= 0)
+        return rows;
+
+    // The row height stays fractional, and at least one row is assumed so that the division is
+    // never by zero.
+    const int rowCount = juce::jmax (1, pattern.GetVisibleRowCount());
+    const double rh = height / (double) rowCount;
+    rows.reserve ((size_t) rowCount);
+
+    // The first row's shade comes from its pitch, or from the count of enabled rows under scale
+    // lock, not from its screen position. Shades therefore stay with their pitches when the view
+    // scrolls.
+    bool even = pattern.IsScaleLockActive() ? pattern.CountEnabledRows (0, pitch) % 2 == 0 : pitch % 2 == 0;
+
+    for (double y = 0.0; y < height && pitch >= 0 && pitch <= 127; y += rh)
+    {
+        const int top = (int) std::lround (y);
+        // The height is the difference of two rounded edges, so rows meet without gaps. For
+        // example, three rows in 100 pixels cover 0-33, 33-67 and 67-100.
+        const juce::Rectangle<int> area (0, top, width, (int) std::lround (y + rh) - top);
+        rows.push_back ({ pitch, area, even });
+        even = ! even;
+
+        const int next = highestFirst ? pattern.FindNearestEnabledRow (pitch - 1, false)
+                                      : pattern.FindNearestEnabledRow (pitch + 1, true);
+        // Getting the same pitch back means there is no further row; without this exit that row
+        // would be repeated down to the bottom.
+        if (next == pitch)
+            break;
+        pitch = next;
+    }
+    return rows;
+}
+
+// The painted row of a pitch; null when the pitch is out of view or has no row under scale lock.
+const GridRow* FindRow (const std::vector<GridRow>& rows, int pitch)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [pitch] (const GridRow& row) { return row.pitch == pitch; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The space left free above and below a note body. The larger inset is used only if the note stays
+// taller than tallNoteLimit after losing B at both top and bottom.
+int GetNoteInset (int height, const MidiEditorControl::Sizes& sizes)
+{
+    return height - 2 * sizes.B > sizes.tallNoteLimit ? sizes.B : 1;
+}
 } // namespace
 
 // The painting order sets the layering: rows and notes first, then the lasso, drag and roll
@@ -58,8 +124,8 @@
 
 void MidiEditorControl::DrawBackground (juce::Graphics& g, PatternData& pattern)
 {
-    // The pitch range is copied into members before any row is drawn, because DrawRows starts from
-    // it and DrawRollPreview places its row by it later in the same paint.
+    // The pitch range is copied into members before any row is drawn, because DrawRows and, later
+    // in the same paint, DrawRollPreview both lay out their rows from it.
     lowNote = pattern.GetLowNote();
     highNote = pattern.GetHighNote();
     const double ppb = PixelsPerBeat (pattern);
@@ -72,35 +138,24 @@
     const double a = pattern.GetViewportStart(), b = pattern.GetViewportEnd();
     if (b - a <= 0.0)
         return;
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
     const double ppb = w / (b - a);
-    // The row height stays fractional, and at least one row is assumed so that the division is
-    // never by zero.
-    const double rh = h / (double) juce::jmax (1, pattern.GetVisibleRowCount());
-
-    int pitch = pianoOrientation ? highNote : lowNote;
-    if (pitch <= 0)
+    const auto rows = LayOutRows (pattern, lowNote, highNote, pianoOrientation, w, getHeight());
+    if (rows.empty())
         return;
 
     const double step = stepSequencerMode ? pattern.GetGridSize()
                                           : GetGridSizeForZoom (Kind(), patternIndex, 1.0 / ppb, pattern.GetTimeSignatureNumerator());
-    // The first row's shade comes from its pitch, or from the count of enabled rows under scale
-    // lock, not from its screen position. Shades therefore stay with their pitches when the view
-    // scrolls.
-    bool even = pattern.IsScaleLockActive() ? pattern.CountEnabledRows (0, pitch) % 2 == 0 : pitch % 2 == 0;
     const int numerator = pattern.GetTimeSignatureNumerator(), denominator = pattern.GetTimeSignatureDenominator();
     const bool snap = pattern.GetSnapToGrid();
 
-    for (double y = 0.0; y < h && pitch >= 0 && pitch <= 127; y += rh)
-    {
-        const int top = (int) std::lround (y);
-        // The height is the difference of two rounded edges, so rows meet without gaps. For
-        // example, three rows in 100 pixels cover 0-33, 33-67 and 67-100.
-        const juce::Rectangle<int> row (0, top, w, (int) std::lround (y + rh) - top);
-        const auto colour = even ? RowColour().contrasting (rowContrast) : RowColour();
-        even = ! even;
-        DrawRowBackground (g, pattern, colour, row, a, ppb);
-        DrawTimeGrid (g, { (int) std::lround (a * ppb), row.getY(), w, row.getHeight() }, ppb, step, numerator, denominator, snap);
+    for (const auto& row : rows)
+    {
+        const int pitch = row.pitch;
+        const auto colour = row.even ? RowColour().contrasting (rowContrast) : RowColour();
+        DrawRowBackground (g, pattern, colour, row.area, a, ppb);
+        DrawTimeGrid (g, { (int) std::lround (a * ppb), row.area.getY(), w, row.area.getHeight() }, ppb, step, numerator,
+                      denominator, snap);
 
         const int count = pattern.GetNoteCountAtPitch (pitch);
         if (count > 0)
@@ -123,13 +178,6 @@
                 DrawNote (g, pattern, *note, ppb);
             }
         }
-        const int next = pianoOrientation ? pattern.FindNearestEnabledRow (pitch - 1, false)
-                                          : pattern.FindNearestEnabledRow (pitch + 1, true);
-        // Getting the same pitch back means there is no further row; without this exit that row
-        // would be repeated down to the bottom.
-        if (next == pitch)
-            break;
-        pitch = next;
     }
 
     // The tabs come after all rows so that no neighbouring row paints over them, and they are left
@@ -178,9 +226,7 @@
     // preview outlines travel.
     auto q = GetNoteRect (note, false);
     q.removeFromTop (1);
-    // The larger inset is used only if the note stays taller than tallNoteLimit after losing B at
-    // both top and bottom.
-    const int inset = q.getHeight() - 2 * sizes.B > sizes.tallNoteLimit ? sizes.B : 1;
+    const int inset = GetNoteInset (q.getHeight(), sizes);
     const auto d = q.reduced (0, inset);
     if (d.getRight() <= 0 || d.getX() >= getWidth())
         return;
@@ -244,7 +290,7 @@
     for (const auto& entry : preview)
     {
         // Same inset rule as in DrawNote, so the outline's height follows that of the note bodies.
-        const int inset = entry.area.getHeight() - 2 * sizes.B > sizes.tallNoteLimit ? sizes.B : 1;
+        const int inset = GetNoteInset (entry.area.getHeight(), sizes);
         g.setColour (entry.colour);
         g.drawRect (entry.area.reduced (1, inset), 1);
     }
@@ -258,17 +304,19 @@
         return;
     const double a = pattern.GetViewportStart();
     const double ppb = PixelsPerBeat (pattern);
-    const double rh = GetRowHeight();
-    const auto sizes = GetSizes();
-    const int top = pianoOrientation ? (int) ((highNote - rollPitch) * rh) : (int) ((rollPitch - lowNote) * rh);
+    const auto rows = LayOutRows (pattern, lowNote, highNote, pianoOrientation, getWidth(), getHeight());
+    const auto* row = FindRow (rows, rollPitch);
+    // Without a painted row there is no right place for the outlines; any other row would announce
+    // a different pitch.
+    if (row == nullptr)
+        return;
+    // Same inset rule as in DrawNote, so the outlines stay visible in low rows too.
+    const auto body = row->area.reduced (0, GetNoteInset (row->area.getHeight(), GetSizes()));
+    const int width = (int) std::lround (juce::jmin (0.25, rollLength) * ppb);
     g.setColour (Roles().accent.darker (1.0f - (float) rollVelocity));
     // The loop end is exclusive: a roll from beat 1 with spacing 0.5 and loop end 3 shows outlines
     // at 1, 1.5, 2 and 2.5. Each is at most a quarter beat wide, or the spacing if that is
     // shorter.
     for (double t = rollStart; t < pattern.GetLoopEndBeat(); t += rollLength)
-    {
-        const juce::Rectangle<int> r ((int) std::lround ((t - a) * ppb), top, (int) std::lround (juce::jmin (0.25, rollLength) * ppb),
-                                      (int) std::lround (rh));
-        g.drawRect (r.reduced (0, sizes.B), 1);
-    }
-}
+        g.drawRect (body.withX ((int) std::lround ((t - a) * ppb)).withWidth (width), 1);
+}
